In the spectrum analysis options, a Kaiser beta that is empty, not a number or outside 0 to 20 makes OK fail even when the chosen FFT window is not Kaiser and has no use for a beta. OK should succeed then and keep the last good beta, while a usable typed beta is still remembered. With Kaiser chosen, a bad beta must still be refused, without replacing the last good one.

`DoDataExchange` reads `kBetaEdit` into `kaiserBeta` and checks it against 0 and 20 whatever `windowIndex` says. Suppose the user types 50 for the Kaiser window, switches to Hann and presses OK. The read stores 50, `ValidateMinMax` refuses it, and the dialog stays open over a number that Hann ignores. An empty field fails one step earlier, in `ExchangeText`. The beta edit is probably disabled for the other windows, so the user has to return to Kaiser to correct a value that does not matter.

Skipping the beta whenever the window is not Kaiser would be the shortest cure, but it would lose something. Today a user who types 5 and then picks Hann gets 5 back in `kaiserBeta`, and the program takes `Choice()` and hands it to `SetChoice` for a later dialog, so that 5 is worth keeping. I therefore still read the field for the other windows, but quietly: `UsableBeta` returns the typed number if it parses and lies within the limits, and otherwise the beta already held. I cannot use `ui::ExchangeText` for this, because it reports bad text with a message and ends the exchange.

There is a second trap in the same lines. The number goes into `kaiserBeta` before it is checked, so a refused 50 stays in the member. If the user presses OK with Kaiser, is refused, switches to Hann and presses OK again, falling back to `kaiserBeta` would return that same 50. For this reason the Kaiser path reads into a local `beta`, validates it and only then assigns it. `Fail` throws, so a refused value never reaches the member. Starting from 9, both the direct switch to Hann and the one after a refusal now end with OK accepted and `kaiserBeta` at 9, where the present lines refuse both.

The condition relies on the window combo being exchanged before the beta, which is already the order, and I note that dependency in a comment. Loading the controls still goes through `ExchangeText` for every window, so the field shows the stored beta as before. The limits are now used in two checks, so they become `kMinBeta` and `kMaxBeta`, and the remark about the printed "(0 - 20)" label moves to them. The quiet read uses `QString::toFloat`, which expects a decimal point; whether `ExchangeText` accepts any other notation still has to be checked. If it does, such a number typed before leaving Kaiser would fall back to the earlier beta.

Tests should pin down Hann with "50", with an empty field and with letters: OK succeeds and the beta stays at 9. Hann with "5" should give 5. Kaiser with "50" should still be refused and leave `kaiserBeta` at 9, and switching to Hann after that refusal should give 9 as well. The bounds 0 and 20 themselves remain acceptable on both paths.

@@ -57,6 +57,23 @@
         for (const char* item : items)
             combo->addItem(item);
     }
+}
+
+// The limits of the Kaiser beta. They are also printed in the template's "(0 - 20)" label and its
+// language text, so they have to change together.
+constexpr float kMinBeta = 0.0f;
+constexpr float kMaxBeta = 20.0f;
+
+// The beta typed in the dialog when it is a number within the limits, else fallback. Unlike the
+// data exchange it shows no message.
+float UsableBeta(const CWnd& dialog, float fallback)
+{
+    const auto* edit = dialog.Item<QLineEdit>(kBetaEdit);
+    if (!edit)
+        return fallback;
+    bool isNumber = false;
+    const float beta = edit->text().toFloat(&isNumber);
+    return isNumber && beta >= kMinBeta && beta <= kMaxBeta ? beta : fallback;
 }
 
 }  // namespace
@@ -131,11 +148,19 @@
     ui::ExchangeText(dx, kResolution, resolution);
     ui::ExchangeComboIndex(dx, kOverlapCombo, overlapIndex);
     ui::ExchangeComboIndex(dx, kWindowCombo, windowIndex);
-    ui::ExchangeText(dx, kBetaEdit, kaiserBeta);
-    // The limits are also printed in the template's "(0 - 20)" label and its language text, so
-    // they have to change together. The check follows the exchange of kaiserBeta because it tests
-    // the field, not the control.
-    ui::ValidateMinMax(dx, kaiserBeta, 0.0f, 20.0f);
+    // The window's exchange comes first, as windowIndex decides how the beta is read back.
+    if (dx.saveAndValidate && windowIndex != kSpectrumWindowKaiser) {
+        // Only the Kaiser window uses beta: what is left in the field must not stop OK, yet a
+        // usable number is kept for a return to Kaiser.
+        kaiserBeta = UsableBeta(*this, kaiserBeta);
+    } else {
+        // A refused number ends the exchange before the assignment, so kaiserBeta keeps the last
+        // good one.
+        float beta = kaiserBeta;
+        ui::ExchangeText(dx, kBetaEdit, beta);
+        ui::ValidateMinMax(dx, beta, kMinBeta, kMaxBeta);
+        kaiserBeta = beta;
+    }
     ui::ExchangeComboIndex(dx, kPaddingCombo, paddingIndex);
 }
 
